Closing the terminal or dropping the remote session that bingohost runs in sends it SIGHUP, which StopSignals does not catch. The process is killed on the spot, and no orderly stop happens as it does for SIGINT and SIGTERM. Please make a hangup request a stop through stopRequested, carrying its own signal number. One closing terminal can send the signal more than once, so repeated hangups should count as a single request per StopSignals. A host started under nohup, with SIGHUP ignored, must keep running and must still ignore it after StopSignals is gone. SIGINT and SIGTERM stay as they are.

The set of caught signals is kStopSignals, which holds SIGINT and SIGTERM. The constructor installs the handler for each of them, and the destructor gives each of them back SIG_DFL. SIGHUP is in neither loop, so unless something else sets it, it keeps the action the process started with. For a program started normally in a terminal that is the default, which terminates the process. The event loop gets no chance to react, and whatever is connected to stopRequested does not run. For a host that people start in a terminal or over a remote session, a closed window is an ordinary way to end it, so it deserves the same path as Ctrl+C.

Adding SIGHUP to kStopSignals covers most of this, because both loops run over that array and the signal's number already travels as one byte. stopRequested takes an int, so it can carry SIGHUP without any change to its signature. The error text in the constructor also formats whichever number failed, so a SIGHUP that cannot be handled is reported like the others.

The array alone would break nohup, though. That tool starts the program with SIGHUP set to SIG_IGN, and an unconditional sigaction call would replace that with our handler, so closing the terminal would stop a host that was explicitly asked to survive it. The constructor therefore has to query the current action first and leave SIGHUP alone when it is ignored. I limit this check to SIGHUP. Today SIGINT and SIGTERM are caught even if they were ignored at startup, and changing that would alter how the program reacts in a background job, which is not wanted here.

The destructor needs the same check. It sets SIG_DFL for every entry, so under nohup it would turn an ignored SIGHUP into a fatal one for the rest of the shutdown. I could remember in a flag whether the constructor skipped the signal, but asking the system again is simpler. If we caught SIGHUP, its action is our handler and not SIG_IGN, so it goes back to the default. If we left it ignored, it is still SIG_IGN and stays that way. One small helper serves both places and needs no extra state.

The other difficulty is repetition. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send it to the foreground process group as well, so one event can arrive twice. readSignals emits once per byte, and its comment says that two presses give two stopRequested. A receiver probably takes a second request as impatience and may cut the orderly stop short, though that still has to be checked. A doubled hangup should not look like that, so only the first one is passed on. I do this in readSignals instead of the handler, because there it is ordinary code in the event loop and a plain bool is enough. The constructor clears that bool, so a later StopSignals starts afresh; the class is documented as one at a time.

Take SIGHUP sent twice to a normally started host, where its number on Linux is 1. Under the present lines the first one terminates the process and nothing is emitted. Under the new lines readSignals reads two bytes of value 1, emits stopRequested(1) for the first and skips the second. Two SIGINTs, value 2, still give stopRequested(2) twice. A SIGINT after a hangup is also still emitted, so a user can press on if the stop takes too long.

Receivers now see a number that they did not get before. Any code that maps the argument to a text or exit status with only two cases in mind should be checked, since SIGHUP would fall into whichever branch is left over.

A test should raise SIGHUP twice, run the event loop and expect exactly one stopRequested with SIGHUP, then raise SIGINT twice and expect two more emissions. A second case should set SIGHUP to SIG_IGN, create and destroy a StopSignals, and check that the action is SIG_IGN both during its life and afterwards. A third should start from the default action and confirm that SIG_DFL is back after destruction.

@@ -13,8 +13,23 @@
 // The end the handler writes to; -1 while no StopSignals is alive.
 volatile sig_atomic_t writeEnd = -1;
 
-// Caught in the constructor, given back their default action in the destructor.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// Caught in the constructor, given back their default action in the destructor. SIGHUP, sent when
+// the terminal closes, is passed over in both places while it is ignored.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the living StopSignals has emitted a hangup already. Only the event loop's side uses it,
+// never the handler.
+bool hangupReported = false;
+
+// True for SIGHUP while its action is to be ignored, as nohup sets it: the program is then meant to
+// outlive its terminal. SIGINT and SIGTERM are caught whatever their action was.
+bool isIgnoredHangup(int signalNumber) {
+    if (signalNumber != SIGHUP) {
+        return false;
+    }
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -27,6 +42,7 @@
                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
+    hangupReported = false;
     // Set before the handlers are installed, so a signal arriving in between has somewhere to go.
     writeEnd = sockets_[0];
     struct sigaction action {};
@@ -34,6 +50,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : kStopSignals) {
+        if (isIgnoredHangup(signalNumber)) {
+            continue;
+        }
         if (::sigaction(signalNumber, &action, nullptr) != 0) {
             error_ = QStringLiteral("cannot handle signal %1: %2")
                          .arg(signalNumber)
@@ -45,14 +64,17 @@
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::readSignals);
 }
 
-// Handlers return to the default before the ends close, so afterwards SIGINT or SIGTERM ends the
-// process as usual. Ends left at -1 are skipped.
+// Handlers return to the default before the ends close, so afterwards SIGINT, SIGTERM or SIGHUP
+// ends the process as usual. A SIGHUP that was left ignored stays ignored. Ends left at -1 are
+// skipped.
 StopSignals::~StopSignals() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : kStopSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+        if (!isIgnoredHangup(signalNumber)) {
+            ::sigaction(signalNumber, &action, nullptr);
+        }
     }
     writeEnd = -1;
     for (int& socket : sockets_) {
@@ -78,9 +100,16 @@
     unsigned char bytes[16];
     ssize_t count = 0;
     // Reads until the non-blocking end is empty, emitting once per byte: two presses give two
-    // stopRequested.
+    // stopRequested. Hangups are the exception: the shell and the kernel may both send one for the
+    // same closed terminal, so only the first is emitted.
     while ((count = ::read(sockets_[1], bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == SIGHUP) {
+                if (hangupReported) {
+                    continue;
+                }
+                hangupReported = true;
+            }
             emit stopRequested(bytes[i]);
         }
     }
